A pin's context menu offers copy, save, opacity and close, but no zoom; zooming is left to the wheel. A picture too large for its screen opens at an odd scale such as 0.432, and steps of 1.25 never bring it back to exactly full size. Let the user zoom in and out, choose common percentages including 100 %, with the present one ticked, and fit the pin to its screen, from the menu. In, out and 100 % also need keyboard shortcuts. These zooms should hold the pin's centre, while fitting centres it on the screen. Zoom, copy and save shortcuts should work as soon as the pin opens.

The context menu covers copying, saving, opacity and closing, but not the scale. The class describes the wheel as the way to zoom, with `zoomStep` at 1.25, so anyone without a comfortable wheel has little control over the size. The more concrete problem is that some scales cannot be reached at all, and full size can be one of them.

That follows from `showOver`. When the window is larger than the free room of its screen, it calls `applyZoom` with the scale that fits both sides into `fitShare` of that room. For a 4000 x 2000 picture in a free area of 1920 x 1040, this is min(1728 / 4000, 936 / 2000), which is 0.432. Three steps of 1.25 from there give 0.84375 and a fourth gives 1.0546875, so the user passes full size without ever landing on it. For a screenshot, full size is the scale at which the pixels are sharp, so it deserves a direct choice.

I therefore want a Zoom submenu next to Opacity. It holds Zoom In, Zoom Out, Fit to Screen and the levels 400, 200, 100, 75 and 50 percent. The first digits of those levels differ, so the mnemonics made from them do not collide. I leave 25 out because its mnemonic would clash with that of 200, and Zoom Out still reaches smaller scales.

The Opacity submenu already has the shape I need for the levels: a checkable action per percentage, an object name, the percentage as data, and an exclusive `QActionGroup`. Copying that loop would leave two loops to keep in step. Instead I move it into a helper, `addSteps`, that takes the menu, the percentages and what to do with the chosen share. It builds each object name from the menu's own name, so `pin_opacity_75` and its siblings keep their names, and the opacity actions still pass `percent / 100.0` to `setOpacity`.

Ticking the present value is shared in the same way through `checkStep`. `contextMenuEvent` keeps using it for opacity. The group of zoom levels has no member to live in, and I do not want to change the class declaration for it, so the Zoom submenu ticks its own level on `aboutToShow`. The scale is therefore read each time the submenu opens, however it was last changed.

The tick compares whole percents, as the opacity code does now. At 0.432 the rounded value is 43 and no level is ticked. A scale of 0.998 would show 100 % as ticked although it is slightly off, but choosing the entry still sets exactly 1.0, because the checked action of an exclusive group still emits `triggered`. I accept that small imprecision in exchange for one rule in both submenus.

Position needs some thought. `applyZoom` is there to resize the window, and a resize alone keeps the top left corner where it is. With a menu entry or a key there is no meaningful pointer position, and a jump to 400 % from a fixed corner would push the picture far to the right and down. So I wrap `applyZoom` in a local `zoomTo` that moves the window by half the difference in size, which holds its centre.

With a 100 x 50 picture pinned at (300, 200), the window is 104 x 54 because of the two-pixel frame. Today no menu entry can enlarge it. With the new entry, 200 % makes the window 204 x 104, and the offsets are (104 - 204) / 2 = -50 and (54 - 104) / 2 = -25, so it moves to (250, 175). Choosing 100 % afterwards gives offsets of +50 and +25 and returns it to (300, 200).

I compute that offset from the sizes rather than with `QRect::center()` and `moveCenter()`. Integer division truncates toward zero, so a difference of -25 and one of +25 give offsets that cancel exactly. A centre computed from absolute coordinates can round differently when they are negative, as on a monitor left of the primary one, and repeated zooming could then creep by a pixel.

Fit to Screen needs the same two calculations as `showOver`: the free room of a screen and the scale for `fitShare` of it. I move them into `freeRoom` and `fitScale`, so that both paths agree. `showOver` still looks up the screen at the grabbed area's centre or the pointer, falls back to the primary screen, and without any screen uses the window's own rectangle. For the 4000 x 2000 picture it still obtains 0.432.

The fit entry picks the screen under the window's centre and places the window in the middle of its free room, using the same `moveCenter` call as the first showing. Holding the old centre would be wrong here, since a fitted pin could then hang over the screen's edge. It also enlarges: a 400 x 300 picture in 1920 x 1040 gets min(4.32, 3.12) = 3.12. A tiny picture meets the existing maximum of 8, because `applyZoom` is still what sets the scale.

The shortcuts expose a further gap. `copy` and `save` are added to the window inside `menu()`, which is built on first use, so in a new pin their shortcuts are probably dead until the first right click. Zoom shortcuts built there would inherit that. Handling zoom keys separately in `keyPressEvent` would duplicate the actions and leave copy and save as they are, so I have the constructor call `menu()` once. The cost is a small menu per pin, and later calls return the same object.

For the keys I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform, and Ctrl+0 for 100 %. These three actions are added to the window just as copy and save are. Escape remains the one key that `keyPressEvent` handles itself, but its comment names only the Copy and Save shortcuts, so I widen it to the menu's shortcuts. Callers that construct a `PinWindow` and call `showOver` with a null rectangle need no change.

A test should trigger `pin_zoom_200` and `pin_zoom_100` and check `zoom()`, the window size and the position after each. It should send Ctrl+0 to a fresh, active pin that was opened too large and expect exactly 1.0. It should also open the Zoom submenu at 1.0 and at 0.432 to see one tick and none, and check that Fit to Screen centres the window. The opacity object names and their effect should be pinned down too, since that loop moves into the shared helper.

@@ -27,12 +27,57 @@
 // The Opacity submenu's choices in percent; after Ctrl and the wheel leave 0.9, none of them is
 // checked.
 const int opacitySteps[] = {100, 75, 50, 25};
+// The Zoom submenu's choices in percent. Their first digits differ, as they are the mnemonics.
+const int zoomSteps[] = {400, 200, 100, 75, 50};
 
 // The size in device-independent pixels: a 200 x 100 pixmap of ratio 2 gives 100 x 50, the size
 // shown at zoom 1 and compared with a grab area.
 QSize logicalSize(const QPixmap& picture)
 {
     return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The free room of the screen at point, or of the primary one when point is on none; fallback
+// with no screen at all.
+QRect freeRoom(const QPoint& point, const QRect& fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : fallback;
+}
+
+// The scale that fits both sides of whole into fitShare of the free room: 4000 x 2000 in 1920 x
+// 1040 gives min(1728 / 4000, 936 / 2000) = 0.432.
+qreal fitScale(const QSizeF& whole, const QSize& free)
+{
+    const QSizeF room = QSizeF(free) * PinWindow::fitShare;
+    return qMin(room.width() / whole.width(), room.height() / whole.height());
+}
+
+// Fills menu with one checkable entry per percentage, named after the menu: pin_zoom_200. Each
+// calls apply with its share, 2.0 for 200. The returned group makes them exclusive, one checked
+// at a time.
+template <typename Steps, typename Apply>
+QActionGroup* addSteps(QMenu* menu, const Steps& percents, PinWindow* pin, Apply apply)
+{
+    auto* group = new QActionGroup(menu);
+    for (const int percent : percents) {
+        QAction* step = menu->addAction(QStringLiteral("&%1 %").arg(percent), pin,
+                                        [apply, percent] { apply(percent / 100.0); });
+        step->setObjectName(QStringLiteral("%1_%2").arg(menu->objectName()).arg(percent));
+        step->setCheckable(true);
+        step->setData(percent);
+        group->addAction(step);
+    }
+    return group;
+}
+
+// Checks the entry of exactly this percentage; with none such, no entry stays checked.
+void checkStep(const QActionGroup* steps, int percent)
+{
+    for (QAction* step : steps->actions())
+        step->setChecked(step->data().toInt() == percent);
 }
 } // namespace
 
@@ -45,6 +90,9 @@
     setCursor(Qt::SizeAllCursor);
     // The picture plus the frame on each side: 100 x 50 gives a 104 x 54 window.
     resize(logicalSize(picture) + QSize(2 * frame, 2 * frame));
+    // Built now, as its actions carry the shortcuts, which shall work before the first right
+    // click.
+    menu();
 }
 
 QIcon PinWindow::icon()
@@ -68,22 +116,16 @@
 {
     // Only an area of exactly the picture's size is taken for the place it was grabbed from.
     const bool fromArea = !area.isNull() && area.size() == logicalSize(picture);
-    const QScreen* screen = QGuiApplication::screenAt(fromArea ? area.center() : QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     // With no screen at all, the window's own rectangle is the free room, so the shrinking branch
     // cannot run.
-    const QRect free = screen ? screen->availableGeometry() : QRect(QPoint(), size());
+    const QRect free =
+        freeRoom(fromArea ? area.center() : QCursor::pos(), QRect(QPoint(), size()));
     QRect place(QPoint(), size());
     if (place.width() > free.width() || place.height() > free.height()) {
         // It would hide the whole screen, as if that had stopped: smaller,
         // with the desktop around it.
-        const QSizeF room = QSizeF(free.size()) * fitShare;
-        const QSizeF whole = logicalSize(picture);
-        // The scale that fits both sides into fitShare of the free room: 4000 x 2000 in 1920 x
-        // 1040 gives min(1728 / 4000, 936 / 2000) = 0.432; place then takes the resized window's
-        // size.
-        applyZoom(qMin(room.width() / whole.width(), room.height() / whole.height()));
+        applyZoom(fitScale(logicalSize(picture), free.size()));
+        // The zoom has resized the window.
         place.setSize(size());
         place.moveCenter(free.center());
     } else if (fromArea) {
@@ -117,16 +159,50 @@
 
     QMenu* opacity = contextMenu->addMenu(tr("&Opacity"));
     opacity->setObjectName(QStringLiteral("pin_opacity"));
-    // The group makes the opacity steps exclusive, one checked at a time.
-    opacities = new QActionGroup(opacity);
-    for (const int percent : opacitySteps) {
-        QAction* step = opacity->addAction(QStringLiteral("&%1 %").arg(percent), this,
-                                           [this, percent] { setOpacity(percent / 100.0); });
-        step->setObjectName(QStringLiteral("pin_opacity_%1").arg(percent));
-        step->setCheckable(true);
-        step->setData(percent);
-        opacities->addAction(step);
-    }
+    opacities = addSteps(opacity, opacitySteps, this, [this](qreal share) { setOpacity(share); });
+
+    // Zooms about the window's centre, as a menu entry or a key has no pointer position to go by.
+    const auto zoomTo = [this](qreal newScale) {
+        const QRect before = geometry();
+        applyZoom(newScale);
+        // Half of the growth goes to each side. Growing and shrinking round alike, so a step and
+        // its reverse end on the same spot.
+        move(before.topLeft() +
+             QPoint((before.width() - width()) / 2, (before.height() - height()) / 2));
+    };
+    QMenu* zoomMenu = contextMenu->addMenu(tr("&Zoom"));
+    zoomMenu->setObjectName(QStringLiteral("pin_zoom"));
+    QAction* zoomIn = zoomMenu->addAction(tr("Zoom &In"), this,
+                                          [this, zoomTo] { zoomTo(scale * zoomStep); });
+    zoomIn->setObjectName(QStringLiteral("pin_zoom_in"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    QAction* zoomOut = zoomMenu->addAction(tr("Zoom &Out"), this,
+                                           [this, zoomTo] { zoomTo(scale / zoomStep); });
+    zoomOut->setObjectName(QStringLiteral("pin_zoom_out"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    addAction(zoomIn);
+    addAction(zoomOut);
+    // Enlarges a small picture as well as shrinking a large one, and centres it on its screen.
+    QAction* fit = zoomMenu->addAction(tr("&Fit to Screen"), this, [this] {
+        const QRect free = freeRoom(geometry().center(), geometry());
+        applyZoom(fitScale(logicalSize(picture), free.size()));
+        QRect place(QPoint(), size());
+        place.moveCenter(free.center());
+        move(place.topLeft());
+    });
+    fit->setObjectName(QStringLiteral("pin_zoom_fit"));
+    zoomMenu->addSeparator();
+    QActionGroup* zooms = addSteps(zoomMenu, zoomSteps, this, zoomTo);
+    // The way back to the picture's own size has a shortcut too.
+    for (QAction* step : zooms->actions()) {
+        if (step->data().toInt() == 100) {
+            step->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+            addAction(step);
+        }
+    }
+    // The scale may have changed since the last showing; 0.432 leaves every step unchecked.
+    connect(zoomMenu, &QMenu::aboutToShow, this,
+            [this, zooms] { checkStep(zooms, qRound(scale * 100)); });
     contextMenu->addSeparator();
     QAction* close = contextMenu->addAction(tr("C&lose"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("pin_close"));
@@ -138,9 +214,7 @@
     QMenu* shown = menu();
     // The checked step follows the present opacity, which wheel changes may have moved since the
     // last showing.
-    const int percent = qRound(windowOpacity() * 100);
-    for (QAction* step : opacities->actions())
-        step->setChecked(step->data().toInt() == percent);
+    checkStep(opacities, qRound(windowOpacity() * 100));
     shown->popup(event->globalPos());
 }
 
@@ -215,7 +289,7 @@
 
 void PinWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Other keys go on to QWidget, so the Copy and Save shortcuts still work.
+    // Other keys go on to QWidget; the menu's shortcuts are handled by its actions.
     if (event->key() == Qt::Key_Escape)
         close();
     else
